When a test session deletes some persistent variables but keeps at least one, the storage of the deleted ones stays unusable. Space is handed out in ascending order and starts again only once no persistent variable is left. A long session that keeps creating and deleting variables can therefore run out of room although much of the region is free. A new variable should get storage freed by deleted ones when it no longer fits after the storage handed out so far. Variables that still fit there should get the addresses they get today, and variables already placed must not move or overlap.

allocatePersistent places each variable that still has address 0 at m_dwNextPersistent, rounded up to the alignment, and then moves that position past the variable. If the remaining bytes before end are too few, it returns false. The position moves upwards there, and erasePersistent sets it back to 0 only when m_persistent becomes empty. One variable that stays alive is therefore enough to keep all storage below the position out of use, whatever was erased there.

This matters because persistent variables are meant to outlive test cases. The caller in the test facet passes a region of fixed size, PERSISTENT_SIZE bytes up to end, so the space cannot grow. A session that keeps one variable and repeatedly creates and deletes others moves through the region once and then fails, even if almost all of it is free.

As an example I take base 0x1000 and end 0x1040, which is 64 bytes, and two variables of 24 bytes with alignment 4. The first gets 0x1000, the second gets 0x1018, and the next position is 0x1030. The first is erased and another variable of 24 bytes is added. The present code tries 0x1030, finds 16 bytes left and returns false. With the change, the failed attempt leads to a search from base. It finds that 0x1000 has exactly 24 bytes before the variable at 0x1018, so the new variable goes to 0x1000 and the next position stays at 0x1030.

I could search for the lowest gap first, every time. That would pack the region more tightly, but it would change addresses in sessions that work today, since a variable created after a deletion would land lower than it does now. Trying the in-order position first and searching when that fails keeps each address that the present code would hand out up to its first failure. The difference then appears where the answer used to be false.

Another option is to lower m_dwNextPersistent when the last placed variable is erased. That is simpler, but it helps only with deletions at the top and leaves holes in the middle unused. A list of free ranges would need a new member, and it would have to be kept consistent with m_persistent. The addresses and sizes in m_persistent already describe what is occupied, so I derive the gaps from them when they are needed. The map is ordered by name, so the ranges have to be collected and sorted by address first. That cost arises only on the path that used to fail.

The space above the highest placed variable needs care. Suppose the second variable of the example is erased instead, and one of 36 bytes is added. At 0x1030 only 16 bytes remain, but from 0x1018 there are 40, so the search places it there and it ends at 0x103C. That is beyond the old next position. If the position stayed at 0x1030, a following variable of 4 bytes would be put inside the new one. I therefore set the position to the larger of its old value and the end of the variable just placed. For an in-order placement this gives the same result as the present assignment, and for a gap further down it leaves the position alone.

Alignment and bounds have to be the same on both paths, so the rounding and the check for enough bytes become small helpers. The check keeps its present meaning: the address must lie below the limit, and the distance to the limit must be at least the size, so an exact fit is accepted. Within the search, the limit is the start of the next placed variable, and after the last one it is end. The minimum step of 4 still applies. The search reports failure as 0, which fits the existing convention that a variable with address 0 has no storage.

A false result keeps its meaning for the caller. The loop still stops at the first variable that fits nowhere, the ones placed before it keep their addresses, and the rest stay at 0. The search skips variables with address 0, including the one being placed, so they do not count as occupied.

Reused storage may still hold the bytes of the deleted variable. This is not a new situation, because the restart after the last deletion already hands out used addresses again. The code that initialises persistent variables probably writes their storage after allocation, but that still has to be checked. The comment in erasePersistent about storage being handed out in order has to mention the reuse as well.

A test should pin down both examples with their addresses, and then add the variable of 4 bytes after the second one and expect it at 0x103C. It should also check that a variable added after a deletion still goes to the next position while there is room, that a gap one byte too small gives false, and that a variable with alignment 8 is rounded up correctly inside a gap.

@@ -3,11 +3,14 @@
  * variables. A persistent variable has address 0 until allocatePersistent places it, and scope
  * shows it to expressions only from then on, next to the variables of a test case. EvaluationScope
  * lends such a set and the rules to an evaluator for its own lifetime. Loading a program drops the
- * persistent variables and the record of deleted names.
+ * persistent variables and the record of deleted names. Storage of erased persistent variables is
+ * used again when a new one does not fit after those placed so far.
  */
 #include "variables.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "testcases.h"
@@ -19,6 +22,44 @@
 
 const char OPTION_HEX[] = "/IDE/Debug.Symbols.Format.Hex";
 const char OPTION_VAGUE_FLOAT[] = "/IDE/Debug.Symbols.Format.VagueFloatPrecision";
+
+// The first multiple of step at or after position.
+uint32_t alignedUp(uint32_t position, uint32_t step)
+{
+    return (position + step - 1) / step * step;
+}
+
+// Whether size bytes from address end at or before limit.
+bool fitsBefore(uint32_t address, uint32_t size, uint32_t limit)
+{
+    return address < limit && limit - address >= size;
+}
+
+// The lowest multiple of step from base on where size bytes overlap no placed variable and end at
+// or before end; 0 when there is none.
+uint32_t findGap(const std::map<std::string, PersistentVariable> &variables, uint32_t base, uint32_t end,
+                 uint32_t size, uint32_t step)
+{
+    // Address and size of each placed variable; the map is in the order of names.
+    std::vector<std::pair<uint32_t, uint32_t>> placed;
+    for (const auto &entry : variables) {
+        if (entry.second.m_dwAddress != 0) {
+            placed.emplace_back(entry.second.m_dwAddress, entry.second.m_dwSize);
+        }
+    }
+    std::sort(placed.begin(), placed.end());
+
+    uint32_t position = base;
+    for (const auto &range : placed) {
+        const uint32_t address = alignedUp(position, step);
+        if (fitsBefore(address, size, range.first)) {
+            return address;
+        }
+        position = std::max(position, range.first + range.second);
+    }
+    const uint32_t address = alignedUp(position, step);
+    return fitsBefore(address, size, end) ? address : 0;
+}
 
 }  // namespace
 
@@ -52,7 +93,8 @@
 }
 
 // Places the variables that have no address yet, so it can be called again after new ones are
-// added. On false those placed so far keep their addresses and the rest stay at 0.
+// added. One that does not fit at the next position goes into the lowest gap that holds it.
+// On false those placed so far keep their addresses and the rest stay at 0.
 bool Variables::allocatePersistent(uint32_t base, uint32_t end)
 {
     // Covers the first call and the restart at 0 after the last variable was erased.
@@ -67,12 +109,16 @@
         const uint32_t step = std::max<uint32_t>(variable.m_dwAlign, 4);
         // With the next position at 21 and alignment 8 this gives 24; a size of 10 then moves the
         // position to 34.
-        const uint32_t address = (m_dwNextPersistent + step - 1) / step * step;
-        if (address >= end || end - address < variable.m_dwSize) {
-            return false;
+        uint32_t address = alignedUp(m_dwNextPersistent, step);
+        if (!fitsBefore(address, variable.m_dwSize, end)) {
+            address = findGap(m_persistent, base, end, variable.m_dwSize, step);
+            if (address == 0) {
+                return false;
+            }
         }
         variable.m_dwAddress = address;
-        m_dwNextPersistent = address + variable.m_dwSize;
+        // Never moves back: a gap may lie below the next position, or begin below it and end above.
+        m_dwNextPersistent = std::max(m_dwNextPersistent, address + variable.m_dwSize);
     }
     return true;
 }
@@ -88,7 +134,8 @@
     m_handles.erase(found->second.m_dwHandle);
     m_persistent.erase(found);
     m_deleted.insert(name);
-    // Storage is handed out in order; once none is in use it starts again.
+    // Storage is handed out in order, and the gap left here is used when a variable no longer fits
+    // at the next position; once none is in use it starts again.
     if (m_persistent.empty()) {
         m_dwNextPersistent = 0;
     }
